The publishing benchmark only measures one extreme: it hands all 1000 items to the client at once and reports how long the whole batch takes. That says nothing about how long a single publish takes to come back as an event, or how the rate changes when a publisher keeps only a few publishes outstanding, which is closer to ordinary use. Please measure the same 1000 items with small limits on outstanding publishes, including one at a time, and report the median and 99th percentile publish-to-event time for every run. The existing benchmark must keep its name and sending pattern.

The present loop in BM_PublishThousandItems reads counter.items(), adds kItems to get a target, calls sender->publish 1000 times without waiting in between, and then blocks in counter.waitItems(target). The only timing result is the wall-clock time of that whole round, which SetItemsProcessed turns into a rate. This is a sound throughput figure, but it describes a single load pattern: everything is sent as fast as the client accepts it.

Two questions stay open. The first is how long one publish takes until its event is back. Dividing the round time by 1000 does not answer it, because the publishes overlap. The second is how much of the rate depends on that overlap. If the server or the transport became slower per exchange but still handled a long queue well, the present figure could hide it.

Both questions can be answered with one parameter: the largest number of publishes that may be outstanding at once. With a window of 1 the benchmark is a plain round trip, with a window of 1000 it is today's batch, and values in between show how the rate grows. I therefore turn the body into publishItems(state, window), so that the set-up, the payload and the error handling exist once and the results stay comparable.

I could instead add an argument to BM_PublishThousandItems itself. Google Benchmark puts arguments into the reported name, so the existing result would appear under a different name and any comparison by name would break. I keep BM_PublishThousandItems without an argument, let it pass kItems as the window, and register the limited runs as BM_PublishWindow with windows of 1, 16 and 128.

The window check uses what Counter already offers. waitItems waits for an absolute count of arrived items, so before publish number i of a round the loop waits until start + i - window + 1 items have arrived, where start is the count at the beginning of the round. At that moment at most window - 1 publishes are outstanding, and the next one fills the window. The check applies only when i is at least window, because earlier publishes always have room.

Take start as 0. Under the present lines, the publish with i equal to 1 goes out immediately, whether or not the first event is back, and so does every later one. With a window of 1, the publish with i equal to 1 first waits for 1 arrived item, and the one with i equal to 999 waits for 999. With a window of 16, the first wait happens at i equal to 16 and asks for 1 item, while i equal to 999 asks for 984. With a window of 1000, i never reaches the window, so BM_PublishThousandItems still sends its batch without a pause.

For the latency I need a time for each publish and each event. The loop stores Clock::now() just before each call to publish, and Counter stores the arrival time in payloadComplete, under the same lock that guards m_items. Clock is std::chrono::steady_clock, so an adjustment of the system time cannot distort a difference. The extra work per item is a clock read and a vector append on each side, which should be small next to a publish that travels through the server.

The nth publish is paired with the nth event after the set-up. That relies on the server sending the events in publish order, which is probably so for one publisher whose publishes and events share one connection. Giving each item an explicit id would make the pairing certain, but the present call passes nullptr as the item id. Sending ids would change the request being measured, and with it the existing figure. With a window of 1 the order is certain anyway, because only one publish is outstanding.

Items may already have been counted before the first round, for example from the initial fetch. I read that count once into before, and reportLatency skips that many arrival times. Each later round starts at before plus the number of stored publish times. This matches what reading counter.items() each time gives now, as long as each publish brings one event, because a further round begins only after all events of the previous one have arrived.

The percentiles come from sorting the differences in milliseconds. For 1000 publishes, p50_ms is the element at index 500 and p99_ms the one at index 990. I prefer these two over a mean, since a mean blurs a few slow exchanges into the rest. For the batch run they largely measure time spent queueing, which is worth remembering when reading them beside the run with a window of 1. The sorting happens after the timed loop, so it does not count towards the rate.

Failures need some care. A wait can now time out in the middle of a round, so handled records that case and the inner loop stops. The round then ends with the existing text "not every publish was handled", and a refused publish still gives "publish failed". The flag complete becomes true only when everything was sent and every event arrived. reportLatency runs only in that case, because after a failure there could be fewer arrival times than publish times and the indexing would run past the end.

The new registrations take the same options as the existing one: milliseconds, one iteration, real time, five repetitions and aggregates only. User counters are aggregated over repetitions too, so p50_ms and p99_ms appear as a mean, median and deviation over the five runs. The cost is a longer total run time, above all for the window of 1, where 1000 round trips happen one after another. Each wait has its own limit of kWaitSeconds, so a slow but progressing run does not fail just because its sum is long.

There is no separate test for a benchmark, so checking it means running it. BM_PublishThousandItems should appear under its present name with a rate close to the earlier one, and each run should show both counters with p50_ms no larger than p99_ms. For the window of 1, the median times 1000 should come near the round time. If it were far off, either the pairing or the window condition would be wrong. The opening comment has to mention the limited runs and the latency figures, because it describes a single measurement today.

@@ -3,12 +3,17 @@
 // the server has handled every publish, which the client sees as the
 // node's 1000 events reaching its own subscribed registration. The rate
 // is over wall-clock time (the client mostly waits for the server).
+// One benchmark sends all items at once, the other keeps at most a given
+// number of publishes outstanding (1: plain round trips). Both report the
+// median and 99th percentile of the time from a publish to its event.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "protocols/xmpp/pubsub.h"
 #include "tests/kit/xmpp_session/xmpp_session_kit.h"
@@ -21,7 +26,9 @@
 constexpr int kItems = 1000;
 constexpr int kWaitSeconds = 60;
 
-// Counts the node's items as they arrive.
+using Clock = std::chrono::steady_clock;
+
+// Counts the node's items as they arrive and keeps their arrival times.
 class Counter : public Xmpp::PubSubReceiverHandler {
 public:
     void itemStart(Xmpp::PubSubReceiverRegistration *, const char *, uint32_t, const char *, uint32_t) override {}
@@ -30,6 +37,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_items;
+        m_arrivals.push_back(Clock::now());
         m_changed.notify_all();
     }
     void payloadAborted() override {}
@@ -47,6 +55,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_items;
     }
+    // One time for each counted item, in the order of arrival.
+    std::vector<Clock::time_point> arrivals()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_arrivals;
+    }
 
 private:
     bool waitFor(long &value, long count)
@@ -56,6 +70,7 @@
     }
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    std::vector<Clock::time_point> m_arrivals;
     long m_items = 0;
     long m_fetches = 0;
 };
@@ -69,7 +84,23 @@
     return options;
 }
 
-void BM_PublishThousandItems(benchmark::State &state)
+// Reports the times from the publishes to their events. The events are taken
+// to arrive in publish order; the first skipped arrivals are older items.
+void reportLatency(benchmark::State &state, const std::vector<Clock::time_point> &published,
+                   const std::vector<Clock::time_point> &arrivals, size_t skipped)
+{
+    std::vector<double> latencies;
+    latencies.reserve(published.size());
+    for (size_t i = 0; i < published.size(); ++i)
+        latencies.push_back(std::chrono::duration<double, std::milli>(arrivals[skipped + i] - published[i]).count());
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["p50_ms"] = latencies[latencies.size() / 2];
+    state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
+}
+
+// Publishes kItems items per iteration with at most window (1 or more) of
+// them outstanding, that is, sent but not yet back as an event.
+void publishItems(benchmark::State &state, long window)
 {
     ProsodyKit::ProsodyServer *prosody = SessionKit::processServer(serverOptions());
     if (prosody == nullptr) {
@@ -96,24 +127,52 @@
         state.SkipWithError("node set-up failed");
     } else {
         std::string item = "<sample xmlns='urn:halyard:bench'>" + std::string(160, 's') + "</sample>";
+        const long before = counter.items();
+        std::vector<Clock::time_point> published;
+        published.reserve(kItems);
+        bool complete = false;
         for (auto _ : state) {
-            long target = counter.items() + kItems;
+            const long start = before + static_cast<long>(published.size());
             bool sent = true;
-            for (int i = 0; i < kItems && sent; ++i)
+            bool handled = true;
+            for (int i = 0; i < kItems && sent; ++i) {
+                // Room for one more: at most window - 1 are outstanding.
+                if (i >= window)
+                    handled = counter.waitItems(start + i - window + 1);
+                if (!handled)
+                    break;
+                published.push_back(Clock::now());
                 sent = sender->publish(item.data(), static_cast<uint32_t>(item.size()), nullptr);
-            if (!sent || !counter.waitItems(target)) {
+            }
+            complete = sent && handled && counter.waitItems(start + kItems);
+            if (!complete) {
                 state.SkipWithError(sent ? "not every publish was handled" : "publish failed");
                 break;
             }
         }
         state.SetItemsProcessed(state.iterations() * kItems);
+        if (complete)
+            reportLatency(state, published, counter.arrivals(), static_cast<size_t>(before));
     }
     if (registration != nullptr)
         client->releasePubSubReceiverRegistration(registration, true);
     if (sender != nullptr)
         sender->closeAndDelete();
 }
+
+// All items at once.
+void BM_PublishThousandItems(benchmark::State &state)
+{
+    publishItems(state, kItems);
+}
 BENCHMARK(BM_PublishThousandItems)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same items with a limit on the outstanding publishes.
+void BM_PublishWindow(benchmark::State &state)
+{
+    publishItems(state, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_PublishWindow)->ArgName("window")->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
